Files that are written or copied into place report success while their content may still sit in the page cache alone. After a power loss or kernel crash, the final name can then lead to an empty or partial file, although the old content is already gone. Such a write should succeed only once the file system has been asked to store the content on the disk, before the final name appears. A disk error at that point should fail the write and leave any existing file untouched. The new directory entry should be flushed too, as far as the file system allows. Slower writes are acceptable.

The writers here promise that a reader of the final name meets complete content. write_temporary fills a temporary file, closes it through release_close and hands its At to the caller, and replace_with then renames it over the target. That order protects against a concurrent reader and against a failing write, but not against a crash. A successful close says nothing about the disk, because the kernel may keep the data in the page cache for some time afterwards. The rename can reach the disk earlier than the data does, and then the name leads to a file whose content was never stored.

Take a replacement of a 4000-byte file by 10000 new bytes. At present the writes succeed, close returns 0, renameat returns 0 and the caller gets success. If the power fails a moment later, the name may refer to a file of length 0 or to one with missing blocks, and the 4000 old bytes are lost as well. With the new order, fsync has to return 0 for the 10000 bytes before the close and the rename happen. A crash before the rename therefore leaves the old file, and a crash after it finds the new content on the disk.

The second example is a disk that fails during writeback. Today write and close can both succeed, so the caller hears of no problem and the target is already replaced. Once write_temporary flushes, fsync returns -1 with errno EIO, and errno_failure turns that into an error reading "Input/output error (os error 5)". The existing branch for a failed `written` then removes the temporary file, and the target keeps its old content. The descriptor is still open in that case, so the destructor of Descriptor closes it, just as it does after a failed `fill`. The comment about the destructor has to mention the flush as well.

The right place for the flush is write_temporary, between `fill` and release_close, because the descriptor is still open there and nothing has the final name yet. Flushing in write_all would be wrong, since a content made in pieces would then wait for the disk once per piece. platform::write_replacing already flushes before it renames, but it takes a path and the whole content. It fits neither a name relative to an open directory nor a content that is produced piece by piece, so a small helper on the descriptor suits these functions better.

The helper needs some care with errno. EINTR means that the call was interrupted, so it is repeated, as write_all does for write. EINVAL means that the file system cannot synchronise this file at all. A write to such a file system succeeds today, and refusing it from now on would break a working setup, so I accept EINVAL and keep the guarantee that the write and the close give. Any other error is returned at once. In particular, EIO must not be retried, because a second fsync may report success for data that the kernel has already dropped.

The name itself lives in the directory, so a durable file also needs a flush of its directory after the rename or the link. I open the parent relative to the At's descriptor and use "." when parent_path() is empty, which handles a path and a plain name in an open directory with the same code. The result is ignored on purpose. At that point the complete content already stands under its final name, and reporting a failure would tell the upload and copy handlers that nothing was stored. It would also turn a directory that may be written but not read into an error, although writing into it works today.

For a replacement, the directory flush belongs in replace_with, and only after a successful rename. I leave rename_at alone, because a plain move probably goes through it too, and a move writes no content that could be missing. Where a new name is taken by link, the flush follows remove_entry, so that one call covers both the new name and the removal of the temporary one. The failure path after link builds its error from errno first, and I add no call there that could change errno.

A unit test cannot cut the power, so it should pin down what remains observable. Replacing a file still gives exactly the new bytes and leaves no ".tmp" entry in the directory, and a write to a taken name(0) still answers name(1). Both a relative path without a directory part and a Place should be covered, because they use the "." case of the parent. The order of fsync, close and rename can be checked by tracing the system calls. The price is that every written file now waits for the disk, which a request storing many files will feel most, and I consider that justified for stored documents.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, renames and deletes files through POSIX calls and turns errno into an Error. The
  * inner functions work on an At, so the overloads for paths and for Places share one
- * implementation. Writers fill a temporary file in the target's directory, close it, and only then
- * rename or link it to its final name, so a reader of that name meets complete content, not a
- * part. When a step fails, the temporary file is removed.
+ * implementation. Writers fill a temporary file in the target's directory, flush it to the disk,
+ * close it, and only then rename or link it to its final name, so a reader of that name meets
+ * complete content, not a part, also after a crash (where the file system can flush). When a step
+ * up to there fails, the temporary file is removed. The directory is flushed last, as far as
+ * possible, so that the new name stays as well.
  */
 #include "handler/files/file_io.hpp"
 
@@ -100,7 +102,20 @@
 // The result is ignored so that a failed cleanup does not hide the error that led to it.
 void remove_entry(const At& file) { ::unlinkat(file.dir, file.name.c_str(), 0); }
 
-// Writes a temporary file beside `target` with `fill`, closes it and answers where it is.
+// Waits until the content of an open file is on the disk.
+Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot flush this file; the write is then as good as it can be there.
+        if (errno == EINVAL) break;
+        // Only an interrupted call is repeated: after EIO, a second fsync may report success for
+        // data that is lost.
+        if (errno != EINTR) return errno_failure();
+    }
+    return {};
+}
+
+// Writes a temporary file beside `target` with `fill`, flushes it to the disk, closes it and
+// answers where it is.
 template <class Fill>
 Result<At> write_temporary(const At& target, Fill&& fill) {
     // On success the temporary file passes to the caller, who must rename, link or remove it.
@@ -108,8 +123,11 @@
     if (!temporary) return std::unexpected(std::move(temporary.error()));
     auto& [place, file] = *temporary;
     Result<void> written = fill(file.fd);
+    // The flush comes before the final name exists; otherwise a crash could leave that name with
+    // content that never reached the disk.
+    if (written) written = flush_to_disk(file.fd);
     // A failed close counts as a failed write, so incomplete content does not reach the final
-    // name. If `fill` failed, the destructor closes the file instead.
+    // name. If `fill` or the flush failed, the destructor closes the file instead.
     if (written && file.release_close() != 0) written = errno_failure();
     if (!written) {
         remove_entry(place);
@@ -135,9 +153,22 @@
     return {};
 }
 
+// Flushes the directory that holds `file`, so that a name made in it stays after a crash. Failures
+// are ignored: the complete content already has its final name, and a directory may be writable
+// without being readable.
+void sync_parent(const At& file) {
+    const fs::path parent = file.name.parent_path();
+    const Descriptor directory{
+        ::openat(file.dir, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) ::fsync(directory.fd);
+}
+
 Result<void> replace_with(const At& temporary, const At& target) {
     auto renamed = rename_at(temporary, target);
-    if (!renamed) remove_entry(temporary);
+    if (renamed)
+        sync_parent(target);
+    else
+        remove_entry(temporary);
     return renamed;
 }
 
@@ -299,6 +330,8 @@
         if (::link(temporary->name.c_str(), (directory / candidate).c_str()) == 0) {
             // The content now has two names; removing the temporary one leaves the candidate.
             remove_entry(*temporary);
+            // One flush of the directory covers both the new name and the removed one.
+            sync_parent(*temporary);
             return candidate;
         }
         if (errno != EEXIST) {
